A box whose net weight is exactly the permitted minimum or maximum can be refused as too light or too heavy. The limits are meant to be accepted, but taking the tare off the gross weight leaves a tiny binary residue: 20.6 less 0.2 comes out slightly above 20.4. The standard-weight band has the same problem. A net weight equal to a limit to six decimals should pass, and the net weight, the weighed value kept for standard-weight boxes and the tare should carry no such residue. Real overweight and underweight must still be refused with today's errors.

The weight rules in `Validar` compare a calculated number with a limit by plain `<` and `>`. The net weight is `Peso_Gravar - p_tara`, stored as the subtraction leaves it. The limits are meant to belong to the accepted range, because only a weight strictly below the minimum or strictly above the maximum is refused. That intention holds on paper, but not in binary floating point.

The cause is that a double cannot hold most decimal fractions. Each of 20.6, 0.2 and 20.4 is stored as the nearest representable value, and the difference of the first two need not be the value nearest to 20.4. With a gross weight of 20.6 and a tare of 0.2, the subtraction gives 20.400000000000002. If `peso_maximo` is 20.4, the present check finds the net weight above it and sets `ERROR_0009`, although the box weighs exactly what is allowed.

The lower side fails in the same way. A gross weight of 20.9 with a tare of 0.3 gives 20.599999999999998, so a product whose `peso_minimo` is 20.6 gets `ERROR_0008`. Whether a given box is affected depends only on how its particular decimals happen to round. One box at the limit passes and another is refused, and nobody at the scale could explain the difference.

The standard-weight branch is exposed on both sides of its comparison, because its limits are calculated as well. With `peso_liquido` 20 and an upper variation of 0.4, the upper end of the band is 20.4. The same box of 20.6 gross and 0.2 tare is refused there with `ERROR_0015`. When it should have passed, its weight would have been recorded as 20 and the weighed value kept in `vPesoPadraoReal`.

The tare has its own residue before `Validar` ever uses it. In `CalcularTara`, a `tara_total` of 1.2 with an external packaging weight of 0.5 and a plastic one of 0.1 gives a discount of 0.4. The subtraction 1.2 less 0.4 then gives 0.7999999999999999 instead of 0.8. The carretilha and gancheira weights are added on top of that, so several small errors can meet in `p_tara`.

I fix this by rounding to six decimals. Multiplying by a million, rounding to a whole number and dividing again gives the double nearest to that decimal, which is the same double that reading the text 20.4 gives. After that step, two weights that are equal as decimals are equal as doubles, and ordinary comparison works. Six decimals are probably much finer than any scale or product table here uses, and still far coarser than the residue.

The obvious alternative is a tolerance inside each comparison, such as refusing only above the maximum plus a small epsilon. That would repair the refusals but leave 20.400000000000002 in `Peso_Gravar`, and `EstadoCaixa.h` says that other modules, such as recording and labels, read these fields. Rounding cures the comparison and the kept value with one rule. It also avoids a second set of limits that would be slightly wider than the configured ones.

The comparison itself deserves one home. Today the band check joins both sides in one condition, while the ordinary check uses two separate branches, and each would need its own rounding. I put the rule in a small helper that rounds the weight and both limits and says whether the weight is below, inside or above. The standard-weight branch turns anything outside into `ERROR_0015`, and the other branch picks `ERROR_0008` or `ERROR_0009` from the side.

Rounding the limits inside the helper matters as much as rounding the weight. If a limit carried more than six decimals and only the weight were rounded, a box at that limit could still fall on the wrong side. It also means that I do not have to care how `peso_minimo` and `peso_maximo` are formed. Probably they are either the product's own values or a share of its gross weight, and the check behaves the same for both.

The order of the tests has to stay as it is: the lower limit first, then the upper one. For sensible limits this makes no difference, but if a product were ever stored with its minimum above its maximum, a weight below the minimum gets `ERROR_0008` today, whatever the maximum says. The helper tests the minimum first as well, so the result for such a product does not move.

For the tare, one rounding at the end of the sum is enough. The intermediate errors are many orders of magnitude smaller than half a millionth, so rounding the discount separately would add nothing. I keep the discounted tare in a local variable until the additions are known, so `p_tara` is assigned once and already rounded. For the plastic packaging example without any additions, `p_tara` becomes 0.8 exactly as that text would read.

Running the first example through the new rule, 20.6 less 0.2 is rounded to 20.4, the helper compares 20.4 with 20.4 and the box passes with `Peso_Gravar` at 20.4. In the standard-weight case `vPesoPadraoReal` becomes 20.4 and the recorded weight 20. The lower example gives 20.6 against a minimum of 20.6 and passes too. A net weight of 20.401 against 20.4 is still refused with `ERROR_0009`.

The rounding does have a visible edge. A net weight that exceeds a limit by less than half a millionth is now accepted, and one that exceeds it by a full millionth is still refused. I accept that, because a difference of that size cannot come from a real weighing. The recorded standard weight is still assigned straight from `peso_liquido`, so a product's stored value goes through untouched.

Tests should go through `ValidarRegrasOrdemProduto`, which the station tests already use. They should cover 20.6 gross with 0.2 tare against a maximum of 20.4, and 20.9 with 0.3 against a minimum of 20.6. The same upper pair should be tried in the standard-weight band, together with a box one thousandth outside each limit that still gets its error. Because `QCOMPARE` on doubles is fuzzy, the checks on `Peso_Gravar` and `p_tara` should use `==` inside `QVERIFY`; otherwise they would also pass with the residue in place.

@@ -6,6 +6,8 @@
  * A refusal is a text in m_caixa.vERRO, and Validar stops at the first one it finds. Line rows and
  * company parameters come from the context's cache, whereas the order and product are read anew
  * for each box.
+ * The net weight and the tare are rounded to six decimals when they are calculated, and weights
+ * are compared with their limits at that precision, so that a weight equal to a limit passes.
  */
 #include "RegrasOrdemProduto.h"
 
@@ -16,6 +18,8 @@
 
 #include "db/Database.h"
 #include "db/Query.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,32 @@
 bool nulo(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Weights are decimal numbers, which a double holds only approximately, so a sum or difference
+// can miss the expected value by a hair: 20.6 less 0.2 gives 20.400000000000002, and 1.2 less 0.4
+// gives 0.7999999999999999. Rounding to six decimals gives the same double as the text 20.4 or
+// 0.8 does.
+double pesoDecimal(double peso)
+{
+    const double escala = 1e6;
+    return std::round(peso * escala) / escala;
+}
+
+// Where a weight stands against a pair of limits.
+enum class PosicaoFaixa { Abaixo, Dentro, Acima };
+
+// Both limits are themselves accepted. All three values are rounded first, because the limits may
+// be calculated too: with 19.5 and 20.4, a weight of 20.400000000000002 is inside and one of
+// 20.401 is above. The minimum is tested first.
+PosicaoFaixa posicaoNaFaixa(double peso, double minimo, double maximo)
+{
+    const double valor = pesoDecimal(peso);
+    if (valor < pesoDecimal(minimo))
+        return PosicaoFaixa::Abaixo;
+    if (valor > pesoDecimal(maximo))
+        return PosicaoFaixa::Acima;
+    return PosicaoFaixa::Dentro;
 }
 
 // Order numbers travel as nine-digit text; the candidate list holds them as numbers.
@@ -118,8 +148,9 @@
 
     // Turns gross into net: 20.5 with a tare of 0.5 becomes 20. It has to follow the calculation
     // of the tare and precede the weight checks, which compare the net weight. As it works in
-    // place, a second run on the same reading would take the tare off twice.
-    m_caixa.Peso_Gravar = m_caixa.Peso_Gravar - m_caixa.p_tara;
+    // place, a second run on the same reading would take the tare off twice. The result is rounded
+    // because it is kept as well as compared: 20.6 with a tare of 0.2 has to be recorded as 20.4.
+    m_caixa.Peso_Gravar = pesoDecimal(m_caixa.Peso_Gravar - m_caixa.p_tara);
 
     const TLinhaConsulta &produto = m_caixa.detalhesProduto;
     // For these products a weight inside the band is replaced by the product's own net weight, and
@@ -131,21 +162,28 @@
         // The weighed value is kept here before the standard weight takes its place below.
         m_caixa.vPesoPadraoReal = m_caixa.Peso_Gravar;
         const double liquido = produto.numero(QStringLiteral("peso_liquido"));
-        const double minimo =
-            liquido - produto.numero(QStringLiteral("variacao_peso_padrao_minimo"));
-        const double maximo =
-            liquido + produto.numero(QStringLiteral("variacao_peso_padrao_maximo"));
-        if (m_caixa.Peso_Gravar < minimo || m_caixa.Peso_Gravar > maximo) {
+        const PosicaoFaixa posicao = posicaoNaFaixa(
+            m_caixa.Peso_Gravar,
+            liquido - produto.numero(QStringLiteral("variacao_peso_padrao_minimo")),
+            liquido + produto.numero(QStringLiteral("variacao_peso_padrao_maximo")));
+        // One error serves both sides of the band.
+        if (posicao != PosicaoFaixa::Dentro) {
             m_caixa.vERRO = ErroEstacao::ERROR_0015;
             return;
         }
         m_caixa.Peso_Gravar = liquido;
-    } else if (m_caixa.Peso_Gravar < m_caixa.peso_minimo) {
-        m_caixa.vERRO = ErroEstacao::ERROR_0008;
-        return;
-    } else if (m_caixa.Peso_Gravar > m_caixa.peso_maximo) {
-        m_caixa.vERRO = ErroEstacao::ERROR_0009;
-        return;
+    } else {
+        // The ordinary limits have an error for each side.
+        const PosicaoFaixa posicao =
+            posicaoNaFaixa(m_caixa.Peso_Gravar, m_caixa.peso_minimo, m_caixa.peso_maximo);
+        if (posicao == PosicaoFaixa::Abaixo) {
+            m_caixa.vERRO = ErroEstacao::ERROR_0008;
+            return;
+        }
+        if (posicao == PosicaoFaixa::Acima) {
+            m_caixa.vERRO = ErroEstacao::ERROR_0009;
+            return;
+        }
     }
 
     // utilizaControlePC was worked out at the end of CarregarDetalhesProduto. With 10 pieces
@@ -519,10 +557,11 @@
         desconto = m_caixa.peso_embalagem_externa - m_caixa.peso_embalagem_agregado;
     }
     // tara_embalagem_prg takes the place of tara_total when it is above 0. The discount comes off
-    // whichever of the two is used.
+    // whichever of the two is used. The result waits here, not yet rounded, until the additions
+    // below are known.
     const double prg = tara.numero(QStringLiteral("tara_embalagem_prg"));
     const double base = prg > 0 ? prg : tara.numero(QStringLiteral("tara_total"));
-    m_caixa.p_tara = base - desconto;
+    const double taraDescontada = base - desconto;
 
     // Zeroed first, as both are added to the tare below whatever the classification, and another
     // product's values must not slip in.
@@ -541,10 +580,11 @@
         }
     }
     m_caixa.vTaraTotalRecipiente = 0;
-    // The additions go on top of the discounted tare: 0.8 with 3 and 1.5 gives 5.3. Validar takes
-    // this sum off the gross weight.
-    m_caixa.p_tara = m_caixa.p_tara + m_caixa.p_pesoCarretilha + m_caixa.p_pesoGancheira
-                     + m_caixa.vTaraTotalRecipiente;
+    // The additions go on top of the discounted tare: 0.8 with 3 and 1.5 gives 5.3. One rounding
+    // at the end is enough, as the errors of the single steps are far smaller than six decimals.
+    // Validar takes this sum off the gross weight.
+    m_caixa.p_tara = pesoDecimal(taraDescontada + m_caixa.p_pesoCarretilha
+                                 + m_caixa.p_pesoGancheira + m_caixa.vTaraTotalRecipiente);
 }
 
 double RegrasOrdemProduto::QuantidadePcRestante(double idItemTabelaPcp,
